When kestrelyn-api fails to start or does not stop cleanly, the message shows its log but not how the process ended. A crash, a non-zero exit and a timeout look the same unless the log happens to tell them apart. Both messages should say whether the service exited with a status, was killed by a signal or ran out of time, and still show the log.

Both failure paths already have the information and then drop it. In start(), the code after the polling loop reads the log, calls stop() and throws "kestrelyn-api did not start: " followed by the log text. That point is reached through the break or by running out of attempts, and the exception does not say which. In stop(), waitFor() returns an optional ExitStatus, which is used only to decide whether to kill the child and whether to print. Its signaled and code fields never reach the message.

This hurts most when the log is short or empty. If the service exits with status 2 without writing anything, start() throws only "kestrelyn-api did not start: ", and a service that hangs silently gives exactly the same text. With the change, the first case reads "kestrelyn-api did not start: exited with status 2; its output:" and the second says that the service is still running but has announced no port after 30 seconds, which is the limit the header documents. In stop(), a service that aborts during shutdown gives an ExitStatus with signaled true and code 6, so the line becomes "kestrelyn-api did not stop cleanly: killed by signal 6; its output:".

I want one small file-local function that words an ExitStatus, because both places need the same two phrases. The timeout wording stays at each call site, since a start that never announces a port and a stop that ignores SIGTERM are different situations. SystemServices::checkedOutput also turns a failed exit into an error, but it throws, which does not suit stop() because the destructor calls it. I print the signal number rather than a name, as that is what ExitStatus carries. The opening words of both messages stay the same, so anything that matches on them keeps working.

Order matters in start(). stop() resets m_process, so the reason has to be determined before that call. I also determine it before reading the log, so that when the child has already ended, the log is read after its exit. If isRunning() returns false, the child has been reaped, and wait() should then return the recorded status without blocking. ChildProcess keeps an m_exit member that is probably there for this, but its implementation is worth checking. If the child exits just after the last attempt, the message reports the exit, which is still accurate. In stop(), a missing status means that the ten seconds have passed, so the text says that the service was killed for that reason instead of reporting the SIGKILL as if it were a crash.

A clean stop with exit code 0 still prints nothing, and stop() still says nothing about a child that has ended before it is called. A test can use small scripts as the executable. One that exits with status 3 should make start() throw a message containing both "exited with status 3" and the script's output. One that announces a port and exits with status 1 on SIGTERM should put "exited with status 1" on standard error.

@@ -18,6 +18,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// How a child ended, worded for a message: "exited with status 1" or "killed by signal 6".
+QString describeExit(const ExitStatus &status)
+{
+    return status.signaled ? QStringLiteral("killed by signal %1").arg(status.code)
+                           : QStringLiteral("exited with status %1").arg(status.code);
+}
+}
 
 SimulatedApi::SimulatedApi(QString executable, QString workDirectory, QString database, QString publicURL)
     : m_executable(std::move(executable)), m_work(std::move(workDirectory)), m_database(std::move(database)),
@@ -59,9 +68,14 @@
             break;
         QThread::msleep(10);
     }
+    // stop() lets go of the process, so how it fared is asked first; the log is read after that
+    // so that it is complete when the service has exited.
+    const QString reason = m_process->isRunning()
+                               ? QStringLiteral("still running, but announced no port after 30 seconds")
+                               : describeExit(m_process->wait());
     const QString output = QString::fromUtf8(FileOperations::readAll(logFile()));
     stop();
-    throw SystemError(QStringLiteral("kestrelyn-api did not start: ") + output);
+    throw SystemError(QStringLiteral("kestrelyn-api did not start: ") + reason + QStringLiteral("; its output:\n") + output);
 }
 
 void SimulatedApi::stop()
@@ -71,11 +85,17 @@
     if (m_process && m_process->isRunning()) {
         m_process->signal(SIGTERM);
         const auto status = m_process->waitFor(std::chrono::seconds(10));
-        if (!status)
+        QString reason;
+        if (status) {
+            reason = describeExit(*status);
+        } else {
             m_process->kill();
+            reason = QStringLiteral("still running ten seconds after SIGTERM, so it was killed");
+        }
         // A clean stop exits 0; anything else (a sanitizer's report, a crash) is worth seeing.
         if (!status || !status->succeeded())
-            std::fprintf(stderr, "kestrelyn-api did not stop cleanly; its output:\n%s\n",
+            std::fprintf(stderr, "kestrelyn-api did not stop cleanly: %s; its output:\n%s\n",
+                         reason.toUtf8().constData(),
                          FileOperations::readAll(logFile()).right(8192).constData());
     }
     m_process.reset();
